When an array reply ends up in a log, RedisReply::describe() gives only its size, such as "(array of 3)", so nobody can tell what the server actually answered. For non-empty arrays, please also show the first few elements after the size. The text must stay short even when the elements are long strings or arrays themselves. The text for empty arrays and non-array replies should stay as it is.

At the moment describe() handles an array by returning "(array of N)" and nothing else. Scalars are treated better: an integer gives its value, and a string, status or error gives its text, cut after 200 bytes. An array holding one short status therefore tells a log reader less than the same status sent on its own. The elements are already in the elements vector, so describe() only has to put some of them into the text.

The simplest approach would be to call describe() on every element and join the results. I don't want that, because describe() is meant to give a short text. An array can have thousands of elements, each string may contribute up to 200 bytes plus the dots, and nested arrays would multiply this again. Instead I show at most four elements and cut each one after 40 bytes. A nested array appears only as its size, so there is no recursion into deeper levels. The four elements then take at most 43 bytes each, counting the dots after a cut.

The size stays at the front, in the same form as today, and the elements follow in square brackets. For the reply [1, [2, 3]] the present code returns "(array of 2)", while the new code returns "(array of 2) [1, (array of 2)]". For an array of the integers 1 to 5 the text changes from "(array of 5)" to "(array of 5) [1, 2, 3, 4, ...]", where the final dots say that more elements exist. An empty array still gives "(array of 0)", because empty brackets would add nothing.

Non-array elements go through describe() first and are then shortened, so nil and integers look the same inside an array as they do on their own. A 300-byte string is cut to 200 bytes plus dots by describe(), and then to its first 40 bytes plus dots. The same helper now does the 200-byte cut for a single string, and its condition is still "longer than the limit", so those texts do not change. Elements are not quoted, which means that a string containing a comma can look like two elements. I accept that, because this is text for people reading logs and not something to parse. The comment above describe() says that arrays show only their size, so it has to change too.

Any code comparing the text of a non-empty array would notice the difference. The fuzz target calls describe() and discards the result, so it is unaffected, but whether any test expects the old array text still has to be checked. New tests should pin down an empty array, arrays of exactly four and of five elements, a nested array, and string elements of 40 and 41 bytes. A single string of 201 bytes is also worth a case, since its cut now goes through the shared helper.

@@ -17,6 +17,12 @@
 namespace {
 
 using Type = RedisReply::Type;
+
+// Limits for the text of describe(): bytes of a single string, elements shown of an array, and
+// bytes of each element shown.
+constexpr std::size_t kDescribedBytes = 200;
+constexpr std::size_t kDescribedElements = 4;
+constexpr std::size_t kDescribedElementBytes = 40;
 
 // hiredis builds the reply through these functions, so the tree is ours from the
 // start and array sizes are checked before anything is allocated for them.
@@ -76,16 +82,39 @@
 // Filled by position, so the order must match the fields of the hiredis struct.
 redisReplyObjectFunctions kFunctions = {createString, createArray, createInteger, createNil, freeObject};
 
+std::string shorten(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+std::string describeSize(const std::vector<RedisReply>& elements) {
+    return "(array of " + std::to_string(elements.size()) + ")";
+}
+
+// [1, [2, 3]] becomes "(array of 2) [1, (array of 2)]": a nested array shows only its size, which
+// keeps the text short.
+std::string describeArray(const std::vector<RedisReply>& elements) {
+    std::string out = describeSize(elements);
+    if (elements.empty()) return out;
+    out += " [";
+    for (std::size_t i = 0; i < elements.size() && i < kDescribedElements; ++i) {
+        const RedisReply& e = elements[i];
+        if (i > 0) out += ", ";
+        out += e.type == Type::Array ? describeSize(e.elements) : shorten(e.describe(), kDescribedElementBytes);
+    }
+    if (elements.size() > kDescribedElements) out += ", ...";
+    return out + "]";
+}
+
 } // namespace
 
-// Gives a short text: arrays show only their size, and strings, statuses and errors are cut after
-// 200 bytes.
+// Gives a short text: arrays show their size and first elements, and strings, statuses and errors
+// are cut after kDescribedBytes.
 std::string RedisReply::describe() const {
     switch (type) {
     case Type::Nil: return "(nil)";
     case Type::Integer: return std::to_string(integer);
-    case Type::Array: return "(array of " + std::to_string(elements.size()) + ")";
-    default: return str.size() > 200 ? str.substr(0, 200) + "..." : str;
+    case Type::Array: return describeArray(elements);
+    default: return shorten(str, kDescribedBytes);
     }
 }
 
